The atomic write tests check the mode after a replacement only where the old file already has 0600, so a write that copied the old mode would pass. Cover a world-readable old file: private after a successful replacement, unchanged after a failed rename.

`storageWriteAtomic` promises that the file it puts in place has mode 0600, and that the old file is untouched when it returns false. The present replacement case cannot confirm the first promise. Its target is created by the same call and is already 0600 when "second version" is written. The comment there even says that replacing keeps the mode, which is a different rule and is wrong for any old file with another mode.

Two rules for the mode give the same answer on this input. With an old mode of 0600, copying the old mode gives 0600, and always setting 0600 gives 0600 as well. With an old mode of 0644, copying gives 0644 and only the promised rule gives 0600. The difference matters because a settings file that was once readable by everyone would stay readable after each save. The new case therefore starts from a file set to 0644 with `chmod`, which the file-creation mask does not affect, so no mask override is needed.

The same starting file also serves the failure side. An implementation could tighten the old file in place before the rename, and a comparison of contents would not notice. I make the `rename` step fail through the existing fault hook, because it is the last step and all the earlier work has been done by then. After that failure I expect "old" and 0644. Then I clear the hook, repeat the write, and expect "new" and 0600. Running both halves on one file shows that the mode changes together with the contents.

I prefer a separate test to a `chmod` inside the existing replacement case, since that case is about creating directories and about replacing a file that the call itself made. Its checks stay as they are, and only its comment needs correcting, so that it speaks of a 0600 file staying 0600. One failing step is enough here, because the question is the old file's mode and not cleanup at each step.

@@ -162,7 +162,7 @@
     EXPECT_EQ(permissions(target), 0600u);
     EXPECT_FALSE(hasTemporary(at("one/two")));
 
-    // Replacing keeps the mode; a zero-length write leaves an empty file.
+    // Replacing a 0600 file gives a 0600 file again; a zero-length write leaves an empty file.
     ASSERT_TRUE(PAL::storageWriteAtomic(target.c_str(), storedBytesOf("second version")));
     EXPECT_EQ(readFile(target), "second version");
     ASSERT_TRUE(PAL::storageWriteAtomic(target.c_str(), {}));
@@ -180,6 +180,26 @@
     // Creating with 0600 under a mask of 0277 would give 0400, so the owner's write bit has to be
     // set after creation.
     EXPECT_EQ(permissions(at("masked")), 0600u);
+}
+
+TEST_F(Storage, AtomicWriteDoesNotInheritTheOldMode)
+{
+    const std::string target = at("shared");
+    ASSERT_TRUE(writeFile(target, "old"));
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+
+    // The rename is the last step, so a write that tightened the old file in place would have done
+    // so by now.
+    PAL::setAtomicWriteFaultHook([](PAL::AtomicWriteStep step) { return step == PAL::AtomicWriteStep::rename; });
+    EXPECT_FALSE(PAL::storageWriteAtomic(target.c_str(), storedBytesOf("new")));
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(permissions(target), 0644u);
+
+    // Once the write succeeds, the new file is private although the old one was not.
+    PAL::setAtomicWriteFaultHook(nullptr);
+    ASSERT_TRUE(PAL::storageWriteAtomic(target.c_str(), storedBytesOf("new")));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(permissions(target), 0600u);
 }
 
 TEST_F(Storage, FailedAtomicWriteLeavesOldFileAndNoTemporary)
